A mistake inside the ETC2 block decoder is silent today. A wrong bit range, a field with too many bits, a colour that misses its clamp, or a block sent to the wrong one of the T, H and planar modes just produces plausible wrong pixels, far from the cause.

In builds without NDEBUG, such a mistake should stop the program at the step that is wrong, with a message that says which rule is broken. No compressed data may set this off, and decoded pixels must stay as they are, as must the behaviour of NDEBUG builds.

The decoder is a chain of small steps, and each step trusts the one before it. `Bits` trusts its range, the `Extend` functions trust the width of their argument, `StorePixel` trusts the colour, and the T, H and planar decoders trust that the block belongs to them. None of these assumptions is checked, so a slip in any of them turns into a wrong colour and not into an error.

`Bits` shows the problem well. If the two positions are swapped, as in `Bits(block, 56, 57)`, the mask is `(1ull << 0) - 1`, which is 0, so the function returns 0 for every block. A colour field would quietly read as zero. With the new check the same call stops, with a message that `hi..lo` is not a bit range of the 64-bit block.

The `Extend` functions have a similar weakness. `Extend4(15)` gives 255 and is correct, but `Extend4(16)` gives 272. If that value reaches `StorePixel` without a clamp, the cast to `UInt8` stores 16, a dark value where a bright one is expected. If it passes through `ClampByte` first, it becomes 255 and looks even more innocent. With the checks, `Extend4(15)` still gives 255 and `Extend4(16)` stops at the function that receives the bad value.

`SignedDelta` hides the same mistake in another way: its left shift by 29 discards everything above the third bit, so 9 is read as 1. I limit its argument to values below 8. The limits of the `Extend` functions follow from their names: 16, 32, 64 and 128.

The mode decision deserves the most care. The comment above it says that the order of the tests is part of the format, yet nothing enforces this. Take a block whose red and green bytes are both 0xF9, which means base 31 and delta 1 in each channel, and whose blue byte is 0. Both sums are 32, so it is a T block, and its first colour is 221, 255, 153.

If somebody later swaps the red and green tests, the same block goes to `DecodeHMode`, which reads its first colour as 255, 51, 170 before any distance is applied. That is a perfectly ordinary colour, and no line objects. With the new lines, `DecodeHMode` begins by requiring that the red sum does not overflow, so the swapped order stops there. With the order as it stands, the block still goes to `DecodeTMode` and gives the same 221, 255, 153.

To state these conditions I need the overflow test in a form that works from the block alone, because the mode decoders receive the block and not the separate base and delta values. `SumOverflows` takes the top bit of a channel, reads the five colour bits and the three delta bits below it, and tests the sum against 0 and 31. The limits are the same as in the present comparisons.

I also use `SumOverflows` for the decision itself in `DecodeETC2ColorBlock`. That keeps a single definition of overflow, and it avoids a function that only asserts use, which would bring an unused-function warning in an NDEBUG build. The cost is that a few fields are read a second time, which is small next to decoding sixteen pixels. The sharing has a limit: a wrong limit inside `SumOverflows` would mislead the decision and the asserts alike. The asserts guard the order and the routing, and only a test with known pixels guards the arithmetic.

`StorePixel` is the last point where a bad colour can still be seen, since its casts keep only the low 8 bits. A paint of 255 plus the distance 64 is 319 without the clamp, and it would be stored as 63. I compare each channel with its own `ClampByte` result and give each channel its own message. The alpha is checked too, because the header promises 0 or 255 from the colour decoder.

Pixel positions get the same treatment in `PixelIndex` and `StorePixel`. Column 4 in row 0 gives bit position 16, which is the high index bit of pixel 0, so the low half of the result would come from another pixel. Its high half would need a shift by 32, which is not defined for a `UInt32`. Requiring both coordinates to lie in 0 to 3 covers that.

I considered returning an error code or skipping the bad block, but neither fits. The decoding functions return void, and their declarations are shared with other code. More importantly, there is no bad block to report: each bit pattern leads to some mode, so these failures are programming mistakes and not input errors. An assert expresses exactly that, and it comes from the standard library.

I leave the image sizes alone. `DecompressPVRTCAndETC2` already rejects a size below 1, a short source or a negative destination with a logged error, and the header states that callers of the image loops have checked the sizes. Repeating those tests here would add a second authority for the same rule, while the steps inside a block have no checks at all.

The main risk is an assert that a legitimate block can trip, so I go through the fields with that in mind. In T mode, two bits shifted left by 2 plus two more make 4 bits. In H mode, three bits plus one make 4, and one bit plus three make 4. The planar green takes one bit above six, which makes 7. The sums passed to `Extend5` are reached only after all three overflow tests fail, so they lie in 0 to 31. The remaining calls use fields of the matching width, but a broad test run should still confirm this.

A test should build without NDEBUG and decode blocks that cover each pairing of the 32 base values and 8 deltas per channel, with punch-through on and off, and expect no assert to fire. It should also pin the block with 0xF9 in red and green: a pixel with index 0 must come out as 221, 255, 153 when the block is in differential mode. Finally, the pixels should be identical with and without NDEBUG, since the asserts have no side effects and the replaced comparisons keep their limits and their order.

@@ -4,8 +4,13 @@
  * and copies out the part inside the destination. The colour decoder finds the mode from the bits
  * themselves: the extra modes are blocks whose base colour plus delta leaves the 5-bit range. No
  * state is kept between blocks or calls.
+ *
+ * The decoder accepts every 64-bit pattern, so a block has no errors to report. What can go wrong is
+ * a mistake in the steps below, which would only show as wrong pixels. The asserts stop at the step
+ * at fault in builds without NDEBUG; no compressed data can trip them.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include "Runtime/GfxDevice/Image/TextureDecoders.h"
 
@@ -31,16 +36,57 @@
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Bits hi..lo of the 64-bit block.
-UInt32 Bits(UInt64 block, int hi, int lo) { return (UInt32)((block >> lo) & ((1ull << (hi - lo + 1)) - 1)); }
+UInt32 Bits(UInt64 block, int hi, int lo)
+{
+    // Swapped neighbours such as 56, 57 would give an empty mask and read as 0.
+    assert(lo >= 0 && lo <= hi && hi <= 63 && "Bits: hi..lo is not a bit range of the 64-bit block");
+    assert(hi - lo < 32 && "Bits: the field is wider than the 32-bit result");
+    return (UInt32)((block >> lo) & ((1ull << (hi - lo + 1)) - 1));
+}
 
 // The top bits are repeated in the low ones so that the largest value reaches 255: for 5 bits, 31
-// gives 248 | 7 = 255, where a plain shift would stop at 248.
-int Extend4(UInt32 v) { return (int)(v * 17); }
-int Extend5(UInt32 v) { return (int)((v << 3) | (v >> 2)); }
-int Extend6(UInt32 v) { return (int)((v << 2) | (v >> 4)); }
-int Extend7(UInt32 v) { return (int)((v << 1) | (v >> 6)); }
+// gives 248 | 7 = 255, where a plain shift would stop at 248. A value with too many bits would pass
+// 255 and be clamped or cut to 8 bits later on, far from its cause.
+int Extend4(UInt32 v)
+{
+    assert(v < 16 && "Extend4: the value has more than 4 bits");
+    return (int)(v * 17);
+}
+
+int Extend5(UInt32 v)
+{
+    assert(v < 32 && "Extend5: the value has more than 5 bits");
+    return (int)((v << 3) | (v >> 2));
+}
+
+int Extend6(UInt32 v)
+{
+    assert(v < 64 && "Extend6: the value has more than 6 bits");
+    return (int)((v << 2) | (v >> 4));
+}
+
+int Extend7(UInt32 v)
+{
+    assert(v < 128 && "Extend7: the value has more than 7 bits");
+    return (int)((v << 1) | (v >> 6));
+}
+
 // A 3-bit two's-complement delta.
-int SignedDelta(UInt32 v) { return (int)(v << 29) >> 29; }
+int SignedDelta(UInt32 v)
+{
+    // The shift would drop the extra bits without a trace.
+    assert(v < 8 && "SignedDelta: the value has more than 3 bits");
+    return (int)(v << 29) >> 29;
+}
+
+// True when the 5-bit colour whose top bit is hi plus the 3-bit delta right below it leaves 0..31.
+// hi is 63 for red, 55 for green and 47 for blue.
+bool SumOverflows(UInt64 block, int hi)
+{
+    assert((hi == 63 || hi == 55 || hi == 47) && "SumOverflows: hi is not the top bit of a channel");
+    const int sum = (int)Bits(block, hi, hi - 4) + SignedDelta(Bits(block, hi - 5, hi - 7));
+    return sum < 0 || sum > 31;
+}
 
 struct RGB
 {
@@ -52,6 +98,7 @@
 // The 2-bit index of the pixel at column x, row y: lsb at bit 4x + y, msb 16 above.
 int PixelIndex(UInt32 indices, int x, int y)
 {
+    assert(x >= 0 && x < 4 && y >= 0 && y < 4 && "PixelIndex: the pixel is outside the 4 x 4 block");
     const int p = 4 * x + y;
     return (int)((((indices >> (p + 16)) & 1) << 1) | ((indices >> p) & 1));
 }
@@ -60,6 +107,12 @@
 // bit 6 of the indices but entry 9 here. With a null alpha the value is dropped.
 void StorePixel(UInt8* rgb, UInt8* alpha, int x, int y, RGB c, int a)
 {
+    assert(x >= 0 && x < 4 && y >= 0 && y < 4 && "StorePixel: the pixel is outside the 4 x 4 block");
+    // The casts keep the low 8 bits: a sum of 319 that missed its clamp would be stored as 63.
+    assert(c.r == ClampByte(c.r) && "StorePixel: red is outside 0..255");
+    assert(c.g == ClampByte(c.g) && "StorePixel: green is outside 0..255");
+    assert(c.b == ClampByte(c.b) && "StorePixel: blue is outside 0..255");
+    assert((a == 0 || a == 255) && "StorePixel: alpha is neither 0 nor 255");
     const int i = y * 4 + x;
     rgb[i * 3 + 0] = (UInt8)c.r;
     rgb[i * 3 + 1] = (UInt8)c.g;
@@ -113,6 +166,7 @@
 
 void DecodeTMode(UInt32 indices, UInt64 block, bool punchThrough, bool opaque, UInt8* rgb, UInt8* alpha)
 {
+    assert(SumOverflows(block, 63) && "DecodeTMode: the red sum does not overflow");
     // Bits 63 to 61 and 58 are left out of the colour: they serve to make the red sum overflow,
     // which selected this mode.
     const RGB c1{Extend4((Bits(block, 60, 59) << 2) | Bits(block, 57, 56)), Extend4(Bits(block, 55, 52)),
@@ -128,6 +182,9 @@
 
 void DecodeHMode(UInt32 indices, UInt64 block, bool punchThrough, bool opaque, UInt8* rgb, UInt8* alpha)
 {
+    // Red is tested before green, so a block where both overflow must not arrive here.
+    assert(!SumOverflows(block, 63) && "DecodeHMode: the red sum overflows, this is a T block");
+    assert(SumOverflows(block, 55) && "DecodeHMode: the green sum does not overflow");
     const RGB c1{Extend4(Bits(block, 62, 59)), Extend4((Bits(block, 58, 56) << 1) | Bits(block, 52, 52)),
                  Extend4((Bits(block, 51, 51) << 3) | Bits(block, 49, 47))};
     const RGB c2{Extend4(Bits(block, 46, 43)), Extend4(Bits(block, 42, 39)), Extend4(Bits(block, 38, 35))};
@@ -146,6 +203,10 @@
 // image.
 void DecodePlanarMode(UInt64 block, UInt8* rgb, UInt8* alpha)
 {
+    // Blue is tested last, so only a block whose red and green sums are in range may arrive here.
+    assert(!SumOverflows(block, 63) && "DecodePlanarMode: the red sum overflows, this is a T block");
+    assert(!SumOverflows(block, 55) && "DecodePlanarMode: the green sum overflows, this is an H block");
+    assert(SumOverflows(block, 47) && "DecodePlanarMode: the blue sum does not overflow");
     const RGB o{Extend6(Bits(block, 62, 57)), Extend7((Bits(block, 56, 56) << 6) | Bits(block, 54, 49)),
                 Extend6((Bits(block, 48, 48) << 5) | (Bits(block, 44, 43) << 3) | Bits(block, 41, 39))};
     const RGB h{Extend6((Bits(block, 38, 34) << 1) | Bits(block, 32, 32)), Extend7(Bits(block, 31, 25)),
@@ -247,11 +308,12 @@
     const int b = (int)Bits(block, 47, 43), db = SignedDelta(Bits(block, 42, 40));
     // The order of the tests is part of the format: a block whose red and green both overflow is a
     // T block. Red 31 with delta 1 gives 32 and lands here.
-    if (r + dr < 0 || r + dr > 31)
+    // Each of the three mode decoders asserts the conditions that lead to it.
+    if (SumOverflows(block, 63))
         DecodeTMode(indices, block, punchThrough, opaque, rgb, alpha);
-    else if (g + dg < 0 || g + dg > 31)
+    else if (SumOverflows(block, 55))
         DecodeHMode(indices, block, punchThrough, opaque, rgb, alpha);
-    else if (b + db < 0 || b + db > 31)
+    else if (SumOverflows(block, 47))
         DecodePlanarMode(block, rgb, alpha);
     else
     {
